While a framed scene plays, each shown frame after a file's first one redraws the whole 264 x 122 animation area, even when the animation moves only in a small part of it. The mouse cursor is kept off that whole area every time, so a cursor resting on a still part of the picture is disturbed at each frame. Drawing between the frames of a file should be limited to the regions that really changed on the screen. The picture, palette and frame notifications must stay as they are, also when frames were skipped by fast-forwarding.

Today show_frame takes over the palette if it changed and then hands the complete frame store to blit_scene_frame. That function calls hide_cursor_rect for the full animation area, writes every row of the visible part with write_span, and calls restore_cursor. Nothing in this path asks whether the pixels differ from those already on the screen, so a frame that moves one small figure costs as much as a new picture.

The pixel writes are the smaller half of the problem. The other half is the cursor. It is a software cursor drawn into video memory, so a guard rectangle over the whole area probably makes it vanish and come back whenever it rests anywhere on the animation. At the usual 70 ms a frame that is a steady disturbance, and it happens even if the picture under the cursor never changes.

FLIC files are mostly delta coded, so the information about what changed exists in principle inside the decoder. I don't want to rely on it. The reader only exposes the finished store, and its interface belongs to another unit. More importantly, a delta describes the difference from the previous frame of the file, and that is not always the frame on the screen.

Fast-forwarding is where the two part ways. As the comment at the top says, skipped frames are read and counted but not shown. Suppose frame 7 is on the screen, the player skips to frame 20, and the next step continues the same file with frame 21. The screen still holds frame 7, so the right comparison for frame 21 is against frame 7. The delta from 20 to 21 would leave stale pixels behind.

So I keep a copy of the picture as last drawn, in a shown_picture held by scene_player. It covers just the part of the store that fits the animation area, with rows SCENE_AREA_WIDTH apart, which comes to 264 x 122 = 32208 bytes. I use a std::vector for it, so the scene_player object itself stays small and the memory goes away with the player at the end of the scene.

Reading the screen back with read_span would avoid the copy, but I reject it. The cursor is drawn into the same video memory, so its pixels would show up as differences unless I hid it first, and hiding it is exactly what I want to avoid. A private copy holds picture pixels only.

One bounding box around all changes would be the simplest form, but it does badly when something moves near the top and something else near the bottom, because it covers the still middle as well. One rectangle per changed row goes wrong the other way: a cursor that spans many rows could be hidden and restored several times in one frame. I settle on bands of rows, each with its own leftmost and rightmost changed column.

The limit for joining rows into a band follows from the cursor's height, CURSOR_SIZE, which is 16. next_changed_band ends a band once the row under test is more than 16 below the band's last changed row. Changes in rows 10 and 26 therefore share a band, since only 15 still rows lie between them, while changes in rows 10 and 27 give two bands with 16 still rows between them. A cursor 16 rows tall cannot touch both of two such bands, so it meets at most one guard rectangle per frame.

Take a 320 x 200 file and a frame that changes columns 40 to 59 of rows 20 to 29. The present code writes 122 spans of 264 pixels, 32208 in all, with the guard over (28,7) to (291,128). The new code finds one band and writes 10 spans of 20 pixels, 200 in all, with the guard over (68,27) to (87,36). A cursor on the lower half of the picture is outside that rectangle.

The first frame of each newly opened file is still drawn whole. The screen then holds another file's picture or the decorated frame, so the old copy says nothing useful, and open_step_file clears the caption box and fades in right after. draw_whole_picture calls blit_scene_frame as before and then records the size and the pixels. A picture smaller than the area still fills only its own size, because the recorded width and height are limited to what the store has.

A few frames deserve a separate look. If only the palette changes, take_file_palette loads it as it does now and no pixels are written, which is right because the screen holds colour indices. If a change lies wholly outside the visible part, for instance in column 300 of a 320-pixel row, the comparison doesn't reach it and nothing is drawn. In both cases draw_changes still calls video_frame_changed once, so whatever follows that notification keeps its count per shown frame.

blit_scene_frame keeps its signature, its guard over the whole area and its result. Its row loop moves into write_picture_part, which draw_changes uses as well, so for the pixel writes the mapping from picture coordinates to the area at (28,7) is written in one place for both paths. Both also switch to the real screen with set_draw_offscreen(0) and put the previous target back afterwards.

There is one assumption to state openly. The copy is only right if nothing else draws over the animation while a file plays. The callback is meant for playing sounds at chosen frames, and the caption has its own box below, so this probably holds, but any callback that paints on the picture still has to be checked. Until now the next frame would have wiped such a drawing. With this change it would stay until the picture changes beneath it or another file opens.

A test should compare the animation area with the expected frame after every shown frame, for a file with small moves, one with changes far apart vertically, and one larger than the area. It should also skip part of a step and let the next step continue the same file, because that is the case a comparison with the previous decoded frame would get wrong. Finally, a frame equal to the one shown should leave a cursor on the picture untouched, and a frame that changes only the palette should still load the new colours.

@@ -5,10 +5,15 @@
 // is read, so decoding counts towards the frame's time.  While a step is
 // fast-forwarded its frames are read and counted but neither waited for,
 // shown nor reported, so the file stays in step with the frame numbers.
+//
+// A file's first frame is drawn whole.  After it only the bands of rows that
+// differ from the picture on the screen are drawn, so a cursor that rests on
+// a still part of the animation is left alone.
 #include "screens/framed_scene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/layout.h"
@@ -48,6 +53,17 @@
 constexpr int FRAME_COLOURS_FIRST = 16;   // 16 entries: 16..31
 constexpr int ESC = 27;
 
+// The open file's picture as last drawn, cut to the animation area: `height`
+// rows of `width` pixels, SCENE_AREA_WIDTH apart.  Frames skipped by a
+// fast-forward do not reach it.
+struct shown_picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    uint8_t* row(int y) { return pixels.data() + size_t(y) * size_t(SCENE_AREA_WIDTH); }
+    const uint8_t* row(int y) const { return pixels.data() + size_t(y) * size_t(SCENE_AREA_WIDTH); }
+};
+
 struct scene_player {
     flic_reader reader{};
     bool open = false;
@@ -55,6 +71,7 @@
     bool first_reported = false;      // frame 1 of the open file went to the callback
     uint8_t frame_colours[48] = {};   // entries 16..31 of the frame picture
     uint8_t file_palette[768] = {};   // the file's palette as last put on the screen
+    shown_picture shown;              // the file's picture as last put on the screen
     int caption = -1;                 // the caption window
     scene_frame_callback callback = nullptr;
 };
@@ -82,9 +99,81 @@
     if (load) set_palette(screen_palette);
 }
 
+// Writes a part of a picture (its rows `pitch` pixels apart) to the same
+// place of the animation area.  The caller keeps the cursor off it.
+void write_picture_part(const uint8_t* pixels, int pitch, const box& part) {
+    int n = part.x2 - part.x1 + 1;
+    for (int y = part.y1; y <= part.y2; ++y)
+        write_span(SCENE_AREA_X + part.x1, SCENE_AREA_Y + y, pixels + size_t(y) * size_t(pitch) + part.x1, n);
+}
+
+const uint8_t* store_row(const scene_player& p, int y) {
+    return p.reader.screen.pixels + size_t(y) * size_t(p.reader.screen.width);
+}
+
+// Notes that a part of the frame store is on the screen now.
+void remember_part(scene_player& p, const box& part) {
+    size_t n = size_t(part.x2 - part.x1 + 1);
+    for (int y = part.y1; y <= part.y2; ++y) std::memcpy(p.shown.row(y) + part.x1, store_row(p, y) + part.x1, n);
+}
+
+// The first frame of a file: all of it, whatever the screen shows.
+void draw_whole_picture(scene_player& p) {
+    const flic_screen& store = p.reader.screen;
+    blit_scene_frame(store.pixels, store.width, store.height);
+    p.shown.width = std::clamp(int(store.width), 0, SCENE_AREA_WIDTH);
+    p.shown.height = std::clamp(int(store.height), 0, SCENE_AREA_HEIGHT);
+    p.shown.pixels.resize(size_t(SCENE_AREA_WIDTH) * size_t(SCENE_AREA_HEIGHT));
+    remember_part(p, {0, 0, p.shown.width - 1, p.shown.height - 1});
+}
+
+// The first and last column where two rows of n pixels differ; false when
+// the rows are the same.
+bool row_difference(const uint8_t* a, const uint8_t* b, int n, int* first, int* last) {
+    if (std::memcmp(a, b, size_t(n)) == 0) return false;
+    int left = 0, right = n - 1;
+    while (a[left] == b[left]) ++left;
+    while (a[right] == b[right]) --right;
+    *first = left;
+    *last = right;
+    return true;
+}
+
+// The next band of changed rows from row y down, as wide as its changes;
+// false when no row from y down changed.  At least CURSOR_SIZE still rows
+// lie between two bands, so the cursor never touches more than one of them.
+bool next_changed_band(const scene_player& p, int y, box* band) {
+    bool found = false;
+    for (; y < p.shown.height; ++y) {
+        if (found && y - band->y2 > CURSOR_SIZE) break;
+        int first = 0, last = 0;
+        if (!row_difference(store_row(p, y), p.shown.row(y), p.shown.width, &first, &last)) continue;
+        if (!found) *band = {first, y, last, y};
+        found = true;
+        band->x1 = std::min(band->x1, first);
+        band->x2 = std::max(band->x2, last);
+        band->y2 = y;
+    }
+    return found;
+}
+
+// Brings the screen from the picture last drawn to the one in the store.
+void draw_changes(scene_player& p) {
+    int saved = set_draw_offscreen(0);
+    box band{};
+    for (int y = 0; next_changed_band(p, y, &band); y = band.y2 + 1) {
+        hide_cursor_rect(SCENE_AREA_X + band.x1, SCENE_AREA_Y + band.y1, SCENE_AREA_X + band.x2, SCENE_AREA_Y + band.y2);
+        write_picture_part(p.reader.screen.pixels, p.reader.screen.width, band);
+        restore_cursor();
+        remember_part(p, band);
+    }
+    set_draw_offscreen(saved);
+    video_frame_changed();
+}
+
 void show_frame(scene_player& p) {
     if (std::memcmp(p.file_palette, p.reader.screen.palette, sizeof p.file_palette) != 0) take_file_palette(p, true);
-    blit_scene_frame(p.reader.screen.pixels, p.reader.screen.width, p.reader.screen.height);
+    draw_changes(p);
 }
 
 void close_file(scene_player& p) {
@@ -115,7 +204,7 @@
     p.first_reported = false;
     if (!read_frame(p)) return false;
     take_file_palette(p, false);
-    blit_scene_frame(p.reader.screen.pixels, p.reader.screen.width, p.reader.screen.height);
+    draw_whole_picture(p);
     clear_caption_box();
     fade_in();
     return true;
@@ -187,7 +276,7 @@
     int w = std::min(width, SCENE_AREA_WIDTH), h = std::min(height, SCENE_AREA_HEIGHT);
     int saved = set_draw_offscreen(0);
     hide_cursor_rect(SCENE_AREA_X, SCENE_AREA_Y, SCENE_AREA_X + SCENE_AREA_WIDTH - 1, SCENE_AREA_Y + SCENE_AREA_HEIGHT - 1);
-    for (int y = 0; y < h; ++y) write_span(SCENE_AREA_X, SCENE_AREA_Y + y, pixels + size_t(y) * size_t(width), w);
+    write_picture_part(pixels, width, {0, 0, w - 1, h - 1});
     restore_cursor();
     set_draw_offscreen(saved);
     video_frame_changed();
